Several tests of the graph program check a run only by comparing its exit status with 0. When such a run fails, the report gives two numbers and drops what the program wrote, so the reader has to rerun it by hand to learn the reason. The same happens when the summary program, run first to prepare a month, fails. These status-only checks should say how the run ended, whether by exit status, signal or time limit, and show its standard output and standard error. What counts as success must stay the same.

Six checks here take a run, keep its `statut` and compare it with 0. Five of them call `Execute` inside the macro, and the sixth does the same with `test::Lance` for the summary program. In all six the `Execution` is a temporary, so its `erreur` and `sortie` are gone by the time googletest prints the failure. The program's explanation is captured and then thrown away.

Suppose the run on `meteo/mars.CSV` ends with status 1 and writes "Fichier introuvable : meteo/mars.CSV" to standard error. Today the report shows the expression, the value 1 and the expected 0. The next check then compares `ImageDemo` with the content of a picture that was probably never written. `Contenu` gives an empty string for a file it cannot read, so the reader gets a whole picture set against nothing, and still no reason. With the new check the first failure reads "exit status 1", then "standard output: (empty)", then "standard error: " followed by the program's sentence.

The run of the summary program is the weakest spot, because it calls `test::Lance` directly and its only check is on the status. An `Execution` that did not end by itself keeps `statut` at -1. A run killed at its limit with signal 9 therefore shows up as -1 against 0, which is not a status the program ever returned. The new text for that case is "killed past its time limit, signal 9", and a crash with signal 11 gives "ended by signal 11". The two deserve different words, since one points to a hang and the other to a fault.

I put this in a small function, `Reussit`, that returns a `::testing::AssertionResult`. Streaming `fin.erreur` after each existing macro would also work, but every run would then need a named variable, and the wording for signals and time limits would have to be repeated. An `AssertionResult` keeps each check on one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the summary run has to stay an ASSERT: the drawing after it has nothing to read if that run fails. A function that called `EXPECT_EQ` itself would lose that choice, and would report its own line instead of the test's.

Success must mean what it means now. `Reussit` passes when `termine` is true and `statut` is 0. Since `statut` is the exit status only when `termine` is true and is -1 otherwise, this accepts the same runs as the plain comparison with 0. I considered also requiring an empty `erreur`, but that would be a new demand on the program, and these checks make no such claim today. The function shows standard error on failure and judges nothing by it.

An empty stream needs a little care. A program that dies from a signal may write nothing at all, and a bare label followed by nothing could look like a fault in the report. So each stream prints "(empty)" when there is no text. Otherwise the text goes out as it stands, so accented letters and file names stay readable. Standard output is included as well because the program may have written something there before it stopped.

For a run that did not end by itself, `Execute` may also report the fact on its own, which would still have to be checked. In that case the reader sees two failures for one run. That is no worse than now, where the comparison of -1 with 0 fails too, and the second failure now carries the captured streams.

Nothing else has to change. The function uses only fields that `Execution` already has and googletest types that come with the included header. The dates, arguments and picture comparisons around the six checks stay as they are, so a passing suite still passes. I see no need for a test of `Reussit` itself: its failing branches only build text, and its passing branch is exercised by the tests that use it.

@@ -38,6 +38,26 @@
     return fin;
 }
 
+// Whether a run succeeded, that is, ended by itself with status 0. When it did not, the failed
+// check tells how the run ended and what it wrote to both streams: the status alone does not give
+// the program's reason. Works under EXPECT_TRUE and ASSERT_TRUE alike.
+::testing::AssertionResult Reussit(const test::Execution& fin) {
+    if (fin.termine && fin.statut == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    // statut means something only for a run that ended by itself; it stays at -1 for the others.
+    if (fin.termine)
+        echec << "exit status " << fin.statut;
+    else if (fin.hors_delai)
+        echec << "killed past its time limit, signal " << fin.signal;
+    else
+        echec << "ended by signal " << fin.signal;
+    // An empty stream is named as such, so that it does not pass for a fault of the report.
+    const std::string vide = "(empty)";
+    echec << "\nstandard output: " << (fin.sortie.empty() ? vide : fin.sortie);
+    echec << "\nstandard error: " << (fin.erreur.empty() ? vide : fin.erreur);
+    return echec;
+}
+
 // Adds nothing of its own but the suite's name; the setting up comes from AvecBinaire.
 class ResumeMoisGraphe : public test::AvecBinaire {};
 
@@ -68,7 +88,7 @@
     const test::DossierTemp d;
     EcritFichier(d / "Resume-Mois_2025-01.csv", Demo);
     EcritFichier(d / "Resume-Mois_2025-02.csv", "not read");
-    EXPECT_EQ(Execute(d, {}, "2025-02-01").statut, 0);
+    EXPECT_TRUE(Reussit(Execute(d, {}, "2025-02-01")));
     EXPECT_EQ(Contenu(d / "Resume-Mois_2025-01.svg"), ImageDemo);
     EXPECT_FALSE(fs::exists(d / "Resume-Mois_2025-02.svg"));
 }
@@ -88,7 +108,7 @@
     run.date = "2022-05-01 00:30:00";
     // The summary comes from the real summary program, run half an hour into 1 May. ASSERT,
     // because without that file the drawing below has nothing to read.
-    ASSERT_EQ(test::Lance(test::Programme(RM_BINARY), d.Chemin(), run).statut, 0);
+    ASSERT_TRUE(Reussit(test::Lance(test::Programme(RM_BINARY), d.Chemin(), run)));
     const test::Execution fin = Execute(d, {}, "2022-05-01");
     EXPECT_EQ(fin.statut, 0);
     EXPECT_EQ(fin.erreur, "");
@@ -107,9 +127,9 @@
     fs::create_directory(d / "meteo");
     EcritFichier(d / "meteo/mars.CSV", Demo);
     EcritFichier(d / "meteo/brut", Demo);
-    EXPECT_EQ(Execute(d, {"meteo/mars.CSV"}).statut, 0);
+    EXPECT_TRUE(Reussit(Execute(d, {"meteo/mars.CSV"})));
     EXPECT_EQ(Contenu(d / "meteo/mars.svg"), ImageDemo);
-    EXPECT_EQ(Execute(d, {"meteo/brut"}).statut, 0);
+    EXPECT_TRUE(Reussit(Execute(d, {"meteo/brut"})));
     EXPECT_EQ(Contenu(d / "meteo/brut.svg"), ImageDemo);
 }
 
@@ -118,12 +138,12 @@
 TEST_F(ResumeMoisGraphe, DrawsTheMonthAsItStandsOnTheDayItRuns) {
     const test::DossierTemp d;
     EcritFichier(d / "Resume-Mois_2026-03.csv", Contenu(Source("testdata/graphe/en-cours.csv")));
-    EXPECT_EQ(Execute(d, {}).statut, 0);
+    EXPECT_TRUE(Reussit(Execute(d, {})));
     const std::string enCours = Contenu(d / "Resume-Mois_2026-03.svg");
     EXPECT_EQ(enCours, Contenu(Source("testdata/graphe/en-cours.svg")));
     // The summary has to be named here: on 2 April the default period is no longer March. This run
     // replaces the first picture, which is why enCours was read before it.
-    EXPECT_EQ(Execute(d, {"Resume-Mois_2026-03.csv"}, "2026-04-02").statut, 0);
+    EXPECT_TRUE(Reussit(Execute(d, {"Resume-Mois_2026-03.csv"}, "2026-04-02")));
     const std::string fini = Contenu(d / "Resume-Mois_2026-03.svg");
     EXPECT_NE(enCours.find(">jour en cours</text>"), std::string::npos);
     EXPECT_EQ(fini.find(">jour en cours</text>"), std::string::npos);
